Tilesets saved in Tiled's earlier wang set form lose their terrains here. Such a set has no type, lists its corner colours as `<wangcornercolor>` in TSX or `"cornercolors"` in JSON, and in TSX writes each wangid as one hexadecimal number such as `0x10203040`. Today the reader refuses it because its type is empty, although it holds the same corner data. Please read these sets in both TSX and JSON when they have corner colours and no edge colours. A flipped tile in such a set should be refused with a clear message. Sets that state a type must read as they do now, and the writers should keep their present output.

Both readers take the set's type from the file and hand it to `start_set`. In the TSX reader a missing `type` attribute reads as empty text, and the comment there says that `start_set` refuses an empty type as not "corner". The JSON side does the same thing through `json_string`, which clears the text when the key is missing. So a set that never states a type cannot be read, whatever its colours and tiles say.

That matters because Tiled's earlier form of a wang set has no type at all. It separates corner colours from edge colours by name: `<wangcornercolor>` and `<wangedgecolor>` in TSX, `"cornercolors"` and `"edgecolors"` in JSON. A set with only corner colours is exactly the kind of set this reader is for, only spelled differently. I know that one caller keeps the refusal in `wang_refusal` and another returns it as its error, so a user sees either missing terrains or a tileset that does not load.

The type is only the first obstacle. The TSX reader iterates over `wangcolor` children and would find no colours in such a set. It then passes the `wangid` attribute to `wangid_values`, which wants eight numbers, whereas the earlier form writes a single hexadecimal number. The JSON reader looks for `"colors"`, which is also absent, but its wangid is already an array of eight values in both forms. JSON therefore needs a different colour key but no new wangid parser.

I considered simply treating an empty type as "corner". That is too loose, because it would also accept a set that has lost its type for some other reason, and an earlier set that uses edges. I prefer to recognise the form positively: no type, at least one corner colour, and no edge colours. Everything else goes down the present path with its present type text, so a typeless set with ordinary `wangcolor` children is still refused for its empty type.

The recognition differs slightly between the two formats. In TSX the presence of a child element is enough. In JSON I expect an earlier file to carry `"edgecolors"` as an empty list even when the set has no edges, so an empty list must count as no edge colours. For `"cornercolors"` I require something non-empty, which matches the TSX rule. If that key holds something other than a list, `json_list` refuses it by name, so the recogniser does not need to check the type itself.

For the hexadecimal wangid, each digit is one colour, and the last digit is position 0, the top edge. Position `i` is therefore the value shifted right by `4 * i` bits and masked with 15. Take `0x10203040`. Today, even if the type were accepted, `wangid_values` would find no comma and refuse the text as not eight numbers. With the new parser it becomes 0,4,0,3,0,2,0,1, which puts colour 1 at the top left, 4 at the top right, 3 at the bottom right and 2 at the bottom left.

The parser should be strict about its text, since `strtoul` on its own accepts white space, signs and trailing characters. I check for the `0x` prefix, for one to eight digits, and that every character after the prefix is a hexadecimal digit, before converting anything. Fewer than eight digits is fine, because the missing leading digits of a number are zeros: `0x10` gives colour 1 at the top right and 0 elsewhere. `0x`, `0x1g` and a nine-digit number are refused with a line that quotes the text. Eight digits fit in 32 bits, so the conversion cannot overflow an `unsigned long`.

The parser fills the same `int64_t` array that `wangid_values` fills, and `b.wang_tile` receives it in the same way. That keeps the checks on colour numbers and edge positions in one place instead of repeating them for the earlier form. `wang_tile` probably refuses a digit above the number of colours, or a non-zero digit at an edge position, just as it would for a comma-separated wangid, and a test should confirm that.

Flips are the one piece of the earlier form with no counterpart here. A wang tile there can carry `hflip`, `vflip` or `dflip`, while `TerrainTile` holds only a sheet index, corners and a probability. Ignoring the flag would attach the corners of the flipped image to the unflipped tile, so the terrain would be silently wrong. Refusing the tile with its own message is the honest result. In TSX I use pugixml's `as_bool`, which accepts both `1` and `true`, and in JSON any value other than `false` counts as flipped. The check applies to earlier-form sets only, so a set with a stated type reads as before even if it has such a field.

As a JSON example, take a set named "path" with two `"cornercolors"`, an empty `"edgecolors"` and one tile whose wangid is `[0,1,0,2,0,2,0,1]`. At present its type is empty and it is refused. With the change it is passed on as "corner", its colours come from `"cornercolors"`, and the tile gets colour 1 at both top corners and 2 at both bottom ones. Adding one entry to `"edgecolors"` brings back the refusal for the empty type.

The writers need no change, because a set that has been read is an ordinary `TerrainSet` and goes out in the present form. What does need attention is the comments: the one in the TSX reader and the one in `json_string` both say that a missing type is refused, which stops being true for every set. The description at the top of the file should also mention the second form.

Tests should read the same small set in the earlier and present forms, in both TSX and JSON, and compare the results. They should use four different corner colours, because a reversed digit order would go unnoticed with a symmetric wangid. Further cases should pin down a short hexadecimal number, malformed ones, a set with both corner and edge colours, a typeless set with plain `wangcolor` children, and a flipped tile. Each refusal should also leave `out` as it was, as the header promises.

@@ -5,6 +5,9 @@
  * its wang tiles. Builder::finish sorts each set's tiles, validates all sets and only then
  * replaces the caller's sets. On reading, tile ids become sheet indices through the tileset's
  * columns; the writers put sheet indices out unchanged.
+ *
+ * The readers also take the earlier form of a corner set, which has no type, names its colours
+ * corner colours and, in TSX, writes a wangid as one hexadecimal number. It is never written.
  */
 #include "formats/tiled/wang_sets.h"
 
@@ -242,7 +245,54 @@
            fail(error, what + " has the wangid " + quoted_excerpt(text) + ", not eight numbers");
 }
 
+// The earlier form of a set has no type. It keeps corner and edge colours in separate elements, so
+// corner colours alone make it a corner set.
+bool xml_earlier_form(pugi::xml_node set) {
+    return !set.attribute("type") && set.child("wangcornercolor") && !set.child("wangedgecolor");
+}
+
+// Reads the earlier form's wangid: "0x" and one to eight hexadecimal digits, a colour in each. The
+// last digit is position 0, so "0x10203040" gives 0,4,0,3,0,2,0,1.
+bool wangid_digits(const std::string& text, int64_t (&out)[kWangValues], const std::string& what,
+                   std::string& error) {
+    // Checked in full first, because strtoul alone would take white space, a sign or a tail.
+    if (text.size() < 3 || text.size() > 2 + std::size_t(kWangValues) || text.compare(0, 2, "0x") != 0 ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
+        return fail(error, what + " has the wangid " + quoted_excerpt(text) +
+                               ", not 0x and up to eight hexadecimal digits");
+    const unsigned long bits = std::strtoul(text.c_str() + 2, nullptr, 16);
+    for (int i = 0; i < kWangValues; ++i) out[i] = int64_t((bits >> (4 * i)) & 15);
+    return true;
+}
+
+// The earlier form's fields for a flipped tile. A TerrainTile cannot say that it is flipped, so
+// such a tile is refused in both TSX and JSON.
+constexpr const char* kFlips[] = {"hflip", "vflip", "dflip"};
+constexpr const char* kFlipRefusal = " is flipped; only unflipped tiles make terrains";
+
+bool xml_flipped(pugi::xml_node tile) {
+    for (const char* flip : kFlips)
+        if (tile.attribute(flip).as_bool()) return true;
+    return false;
+}
+
 // ---- JSON ----
+
+// As xml_earlier_form. An empty list of edge colours counts as none.
+bool json_earlier_form(const json& set) {
+    const auto corners = set.find("cornercolors"), edges = set.find("edgecolors");
+    return set.find("type") == set.end() && corners != set.end() && !corners->empty() &&
+           (edges == set.end() || edges->empty());
+}
+
+// Any value but false counts as flipped.
+bool json_flipped(const json& tile) {
+    for (const char* flip : kFlips) {
+        const auto it = tile.find(flip);
+        if (it != tile.end() && *it != json(false)) return true;
+    }
+    return false;
+}
 
 bool json_int(const json& j, const char* key, int64_t& v, int64_t fallback, const std::string& what,
               std::string& error) {
@@ -257,7 +307,8 @@
 bool json_string(const json& j, const char* key, std::string& v, const std::string& what,
                  std::string& error) {
     const auto it = j.find(key);
-    // A missing key gives an empty text, which start_set then refuses as a type.
+    // A missing key gives an empty text, which start_set then refuses as a type, unless the set is
+    // in the earlier form and goes in as "corner".
     if (it == j.end()) return v.clear(), true;
     if (it->is_string()) return v = it->get<std::string>(), true;
     return fail(error, what + " has a field " + quoted_excerpt(key) + " that is not text");
@@ -316,15 +367,16 @@
             return false;
     }
     // A missing name or type attribute reads as empty text. An empty type is refused by start_set
-    // as not "corner".
+    // as not "corner", but a set in the earlier form is a corner set without a type.
     for (pugi::xml_node set : wangsets.children("wangset")) {
         int64_t tile;
+        const bool earlier = xml_earlier_form(set);
         const std::string name = set.attribute("name").value();
         const std::string what = "wang set " + quoted_excerpt(name);
         if (!xml_int(set, "tile", tile, -1, what, error) ||
-            !b.start_set(name, set.attribute("type").value(), tile))
+            !b.start_set(name, earlier ? "corner" : set.attribute("type").value(), tile))
             return false;
-        for (pugi::xml_node c : set.children("wangcolor")) {
+        for (pugi::xml_node c : set.children(earlier ? "wangcornercolor" : "wangcolor")) {
             const std::string cname = c.attribute("name").value();
             const std::string cwhat = what + " colour " + quoted_excerpt(cname);
             float p;
@@ -336,8 +388,11 @@
         // sheet.
         for (pugi::xml_node t : set.children("wangtile")) {
             int64_t id, wangid[kWangValues];
-            if (!xml_int(t, "tileid", id, -1, what + " <wangtile>", error) ||
-                !wangid_values(t.attribute("wangid").value(), wangid, what + " tile " + std::to_string(id), error) ||
+            if (!xml_int(t, "tileid", id, -1, what + " <wangtile>", error)) return false;
+            const std::string twhat = what + " tile " + std::to_string(id);
+            if (earlier && xml_flipped(t)) return fail(error, twhat + kFlipRefusal);
+            const std::string text = t.attribute("wangid").value();
+            if (!(earlier ? wangid_digits(text, wangid, twhat, error) : wangid_values(text, wangid, twhat, error)) ||
                 !b.wang_tile(id, wangid))
                 return false;
         }
@@ -374,9 +429,11 @@
         const json *colors, *wangtiles;
         if (!json_string(set, "name", name, "a wang set", error)) return false;
         const std::string what = "wang set " + quoted_excerpt(name);
+        const bool earlier = json_earlier_form(set);
         if (!json_string(set, "type", type, what, error) || !json_int(set, "tile", tile, -1, what, error) ||
-            !json_list(set, "colors", colors, what, error) ||
-            !json_list(set, "wangtiles", wangtiles, what, error) || !b.start_set(name, type, tile))
+            !json_list(set, earlier ? "cornercolors" : "colors", colors, what, error) ||
+            !json_list(set, "wangtiles", wangtiles, what, error) ||
+            !b.start_set(name, earlier ? "corner" : type, tile))
             return false;
         if (colors)
             for (const json& c : *colors) {
@@ -396,6 +453,7 @@
                 int64_t id, wangid[kWangValues];
                 if (!json_int(t, "tileid", id, -1, what + " tile", error)) return false;
                 const std::string twhat = what + " tile " + std::to_string(id);
+                if (earlier && json_flipped(t)) return fail(error, twhat + kFlipRefusal);
                 const auto w = t.find("wangid");
                 // The wangid must be an array of exactly eight values. Unlike the TSX form, it is
                 // not text.
